A compound written inside a physics scene loses its links when its body ids occur more than once. If a scene holds two copies of one instrument, a part in the second copy is linked to the partner in the first copy, and its gadget never takes up a link. Level bodies without an id, or sharing one, also miss their own parent and partner. Links named within a compound should mean its own bodies first, then the level's, as its joints already do. Every body built should get its parent, partner and restored link, whatever its id.

The root of the problem is that `built`, a map from description id to live body, does two jobs. It answers the question which body an id names, and it also serves as the list of bodies that still need their parent, their link and `RestoreBodyLinks`. The second job only works if every body has an id and no two bodies share one. Nothing in the build code guarantees that.

Parts show this most clearly. `BuildNestedBodies` puts a part into `built` only when its id is not null and not already taken. The ids inside a compound come from the record the compound was written in, so two copies of one instrument in a scene naturally carry the same ids. The second copy's parts are made and placed under their parent, but they never enter `built`.

Take two copies whose roots have ids 100 and 200. Each holds a lever with id 1, whose `save_linker_body_id` is 2, and a gate with id 2. After the first loop, `built` maps 100 and 200 to the two roots, and it maps 1 and 2 to the lever and the gate of the first copy. `nested.links` holds two entries, both naming partner 2, one for each lever. `LinkTo` looks 2 up in `built`, so both levers end up with `linkedBody` pointing at the first gate.

The second lever then fails a second time. The loop that calls `RestoreBodyLinks` walks `built`, and that lever is not in it. Its gadget was made before any link was set, so it probably holds no partner at all, while the body's `linkedBody` points into the wrong copy. A part with no id has the same second fault, even when its partner is found correctly.

The joints of the same record already behave properly. `ResolveNested` searches `scope`, the bodies of the compound, before it falls back to the level. A joint in the second copy that names body 2 therefore gets the second gate, while a link naming the same 2 gets the first. I want one rule for both, and the joint rule is the sensible one.

Level bodies have a smaller version of the fault. The loop over `world.Bodies` skips a description whose id is null, so a body with no id whose `save_parrent_id` is 7 is built but never placed under body 7. If two level bodies share an id, `built` keeps the later one and both descriptions resolve to it. The earlier body gets nothing, and if both name the same parent, the later body enters `childBodies` twice.

I separate the two jobs. `SceneBodies` keeps a list of every body in the order of making, each with the parent id and partner id its description names, and beside it the id map, which is used only for lookups. Parents, links and restoring walk the list, so a missing or repeated id can no longer drop a body. The id rules stay as they are: a level body overwrites an earlier entry for its id, and a part takes an id only while it is free, which `emplace` expresses directly.

The links inside a compound are settled by `LinkCompound` as soon as `BuildNestedBodies` returns for a level body. At that point `scope` holds the root and all its parts, so any partner within the compound can be found. The compound's entries are contiguous in the list, from the index returned by `AddLevelBody` to the end, so no further bookkeeping is needed. A link that is found has its `partnerId` cleared, so the later level-wide pass cannot replace it with another copy's body.

`Connect` handles what remains once every body exists. It looks up parents and the remaining partners in the id map, then calls `RestoreBodyLinks` on every entry of the list. With the two copies above, the second lever gets the second gate from its own `scope`, and all six bodies have their links restored. The body with no id and parent 7 now gets its `parentBody` and appears once in the `childBodies` of body 7.

I considered two smaller remedies. Passing `scope` along with each entry of `nested.links` would correct the partner, but the restoring pass would still miss the part, and level bodies without an id would still be skipped. Giving repeated ids fresh values while building would make the map complete, but every joint and link naming the old value would then need translating, including references from the level into a part. A list of bodies is simpler than either.

One precedence does change, and I accept it. If a part or a compound's root names a partner id that belongs both to a body of its own compound and to a separate level body, today the level body wins, because its entry overwrites the part's. From now on the compound's own body wins. That is exactly what a joint naming the same id does, and a record that means one thing for joints and another for links is hard to write correctly. A partner id that the compound does not contain still goes to the level.

Parents keep their lookup at level scope. A part is already put under the body it is written in, so `AddPart` stores a null parent id, and `Find` returns null for it because a null id never enters the map. The check that a body is not its own parent stays. Children are still appended in the order the level lists them, after the parts that were attached during building. The order of `RestoreBodyLinks` calls does change, from id order to making order. Since all links are set before the first call, I expect no gadget to depend on that order, but it should be checked against the link abilities.

`PhysicsLevelSession` builds the saved layout through `BuildPhysicsScene`, and a capture writes every body as a level body with its own identity. Those scenes have no nested parts and no repeated ids, so they should get the same parents and partners as now. The scenes that benefit are those with a compound written in its nested form, or with level bodies that have no id or share one. `BuildPhysicsScene` keeps its signature and its return values, so the session, the editor and `LoadPhysicsLevelScene` need no adjustment.

The most valuable test builds a scene with two copies of one compound that share part ids, then checks that each lever's `linkedBody` is the gate under the same parent and that each lever's link ability holds that partner. A second case gives a part no id and checks that its link is restored. A third uses a level body without an id whose `save_parrent_id` names another body, and expects it exactly once in that body's `childBodies`. A last case has a part naming a level body outside its compound, which pins down the fallback.

@@ -25,14 +25,89 @@
     b2PolyDef polys[kMaxBodyShapes];
 };
 
-b2Body* Resolve(const std::map<const void*, b2Body*>& built, const TWorldDesc& world, const b2Body* identity)
+struct LocalBody {
+    const void* id;
+    b2Body* body;
+};
+
+// The compound's body of that id; null for none and for the null id.
+b2Body* FindInCompound(const std::vector<LocalBody>& scope, const void* id)
+{
+    for (const LocalBody& b : scope)
+        if (b.id && b.id == id) return b.body;
+    return nullptr;
+}
+
+// The bodies made from the scene, in the order of making, with the parent and the partner their descriptions
+// name. Copies of one instrument repeat its ids and a body may have none, so the list, not the ids, is what
+// reaches every body.
+class SceneBodies {
+public:
+    // A body of the level: its id names it to the whole level, also where a part had that id first. Answers the
+    // body's place in the list.
+    size_t AddLevelBody(const TBodyDesc& desc, b2Body* body)
+    {
+        if (desc.id) byId_[desc.id] = body;
+        made_.push_back({body, desc.save_parrent_id, desc.save_linker_body_id});
+        return made_.size() - 1;
+    }
+
+    // A part, already under the body it is written in: the level knows it by its id only where that is free.
+    void AddPart(const TBodyDesc& desc, b2Body* body)
+    {
+        if (desc.id) byId_.emplace(desc.id, body);
+        made_.push_back({body, nullptr, desc.save_linker_body_id});
+    }
+
+    b2Body* Find(const void* id) const
+    {
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+    // The links between the bodies of one compound, the list's last ones from `first` on.
+    void LinkCompound(size_t first, const std::vector<LocalBody>& scope)
+    {
+        for (size_t i = first; i < made_.size(); ++i) {
+            b2Body* partner = FindInCompound(scope, made_[i].partnerId);
+            if (!partner) continue;
+            made_[i].body->linkedBody = partner;
+            made_[i].partnerId = nullptr;
+        }
+    }
+
+    // The parents and the links still open, once every body is there.
+    void Connect()
+    {
+        for (const MadeBody& m : made_) {
+            b2Body* parent = Find(m.parentId);
+            if (parent && parent != m.body) {
+                m.body->parentBody = parent;
+                parent->childBodies.push_back(m.body);
+            }
+            if (b2Body* partner = Find(m.partnerId)) m.body->linkedBody = partner;
+        }
+        // The gadgets took no partner at their making: the links are set only now.
+        for (const MadeBody& m : made_) RestoreBodyLinks(m.body);
+    }
+
+private:
+    struct MadeBody {
+        b2Body* body;
+        const void* parentId;
+        const void* partnerId;  // null again once the link is set within the compound
+    };
+    std::vector<MadeBody> made_;
+    std::map<const void*, b2Body*> byId_;
+};
+
+b2Body* Resolve(const SceneBodies& bodies, const TWorldDesc& world, const b2Body* identity)
 {
     if (identity == kNoBodyIdentity) return nullptr;
     // Body id 0 is the level's ground, as in the instrument files.
     if (identity == kGroundBodyIdentity || identity == world.id_original_gnd) return PhysicsWorldHolder::groundBody;
     if (identity == world.id_generic_gnd) return PhysicsWorldHolder::world->GetGroundBody();
-    const auto it = built.find(identity);
-    return it == built.end() ? nullptr : it->second;
+    return bodies.Find(identity);
 }
 
 bool IsGroundDesc(const TWorldDesc& world, const TBodyDesc& body)
@@ -59,42 +134,28 @@
     return body;
 }
 
-void LinkTo(const std::map<const void*, b2Body*>& built, const void* partner, b2Body* body)
-{
-    if (!partner) return;
-    const auto linked = built.find(partner);
-    if (linked != built.end()) body->linkedBody = linked->second;
-}
-
-struct LocalBody {
-    const void* id;
-    b2Body* body;
-};
-
-// What a body of the level carries inside its own record: the joints with the bodies they may name, and the
-// links of its parts, set once every body is there.
+// What a body of the level carries inside its own record: the joints with the bodies they may name, made once
+// every body is there.
 struct NestedJoints {
     const std::vector<TJointDesc>* joints;
     std::vector<LocalBody> scope;
 };
 struct NestedParts {
     std::vector<NestedJoints> joints;
-    std::vector<std::pair<const void*, b2Body*>> links;
-};
-
-b2Body* ResolveNested(const std::vector<LocalBody>& scope, const std::map<const void*, b2Body*>& built,
-                      const TWorldDesc& world, const b2Body* identity)
-{
-    for (const LocalBody& b : scope)
-        if (b.id && b.id == identity) return b.body;
-    return Resolve(built, world, identity);
+};
+
+b2Body* ResolveNested(const std::vector<LocalBody>& scope, const SceneBodies& bodies, const TWorldDesc& world,
+                      const b2Body* identity)
+{
+    if (b2Body* own = FindInCompound(scope, identity)) return own;
+    return Resolve(bodies, world, identity);
 }
 
 // A body written with its own bodies inside (a compound instrument as its body file has it): the children are
 // built as the instrument library would make them, each under its parent and with its own template's abilities,
 // or the compound comes back without its parts; the joints of the record wait until every body is there.
 void BuildNestedBodies(b2Body* parent, const TBodyDesc& desc, const std::string& instrument, int depth,
-                       std::map<const void*, b2Body*>* built, std::vector<LocalBody>* scope, NestedParts* nested)
+                       SceneBodies* bodies, std::vector<LocalBody>* scope, NestedParts* nested)
 {
     if (depth > kMaxInstrumentDepth) return;
     CBodyEntity* parentEntity = GetBodyEntity(parent);
@@ -112,10 +173,9 @@
             entity->renderPriority = parentEntity->renderPriority;
         body->parentBody = parent;
         parent->childBodies.push_back(body);
-        if (child.id && !built->count(child.id)) (*built)[child.id] = body;
-        if (child.save_linker_body_id) nested->links.emplace_back(child.save_linker_body_id, body);
+        bodies->AddPart(child, body);
         scope->push_back({child.id, body});
-        BuildNestedBodies(body, child, instrument, depth + 1, built, scope, nested);
+        BuildNestedBodies(body, child, instrument, depth + 1, bodies, scope, nested);
     }
     if (!desc.joints.empty()) nested->joints.push_back({&desc.joints, *scope});
 }
@@ -145,44 +205,31 @@
     live->goalRadius = world.final_radius;
     live->initiatorName = world.initiator_name;
 
-    std::map<const void*, b2Body*> built;
+    SceneBodies bodies;
     NestedParts nested;
     for (const TBodyDesc& desc : world.Bodies) {
         if (IsGroundDesc(world, desc)) continue;
         b2Body* body = BuildOne(desc, g_InstrumentLibrary ? g_InstrumentLibrary->FindTemplate(desc.type_name) : nullptr);
         if (!body) continue;
-        if (desc.id) built[desc.id] = body;
+        const size_t first = bodies.AddLevelBody(desc, body);
         if (!desc.bodies.empty() || !desc.joints.empty()) {
             std::vector<LocalBody> scope{{desc.id, body}};
-            BuildNestedBodies(body, desc, desc.type_name, 0, &built, &scope, &nested);
-        }
-    }
-    for (const TBodyDesc& desc : world.Bodies) {
-        const auto self = built.find(desc.id);
-        if (!desc.id || self == built.end()) continue;
-        b2Body* body = self->second;
-        if (desc.save_parrent_id) {
-            const auto parent = built.find(desc.save_parrent_id);
-            if (parent != built.end() && parent->second != body) {
-                body->parentBody = parent->second;
-                parent->second->childBodies.push_back(body);
-            }
-        }
-        LinkTo(built, desc.save_linker_body_id, body);
-    }
-    for (const auto& [partner, body] : nested.links) LinkTo(built, partner, body);
-    // The gadgets took no partner at their making: the links are set only now.
-    for (const auto& [id, body] : built) RestoreBodyLinks(body);
+            BuildNestedBodies(body, desc, desc.type_name, 0, &bodies, &scope, &nested);
+            // Its own bodies first, as for its joints; a partner not among them is looked for in the level.
+            bodies.LinkCompound(first, scope);
+        }
+    }
+    bodies.Connect();
     for (const TJointDesc& jd : world.Joints) {
-        b2Body* body1 = Resolve(built, world, jd.id_body1);
-        b2Body* body2 = Resolve(built, world, jd.id_body2);
+        b2Body* body1 = Resolve(bodies, world, jd.id_body1);
+        b2Body* body2 = Resolve(bodies, world, jd.id_body2);
         if (body1 != body2) CreateJointFromDesc(jd, body1, body2);
     }
     // The joints written inside a body: its own bodies first, then the level's.
     for (const NestedJoints& n : nested.joints) {
         for (const TJointDesc& jd : *n.joints) {
-            b2Body* body1 = ResolveNested(n.scope, built, world, jd.id_body1);
-            b2Body* body2 = ResolveNested(n.scope, built, world, jd.id_body2);
+            b2Body* body1 = ResolveNested(n.scope, bodies, world, jd.id_body1);
+            b2Body* body2 = ResolveNested(n.scope, bodies, world, jd.id_body2);
             if (body1 != body2) CreateJointFromDesc(jd, body1, body2);
         }
     }
